A save of the INI file should either arrive whole or leave the old settings. Today, when the folder takes no temporary file and writing over the file itself fails midway, the user is left with a mix of new and old bytes. Outside Windows, a write that the system accepts only in part or interrupts counts as failed, although it could go on. On Windows the new bytes are not forced to disk before they replace the old ones, and elsewhere the rename itself is not. Please close these gaps; a file that can be written but not read must still be saved.

`ReplaceFileContent` has two ways to save. The normal one writes a temporary file and moves it over the old one, so until the move the old bytes are untouched. The other is `WriteInPlace`, used when the temporary file cannot be created or cannot take the old file's place. That second way is where a failed save does real damage.

`WriteInPlace` opens the existing file and writes `data` over its start. If the write stops partway, the function returns false, but the bytes already written stay. The comment in the POSIX branch says that a failure midway leaves no shorter file than needed, which is true and not enough: the file then begins with new content and may continue with old content from an unrelated position. For an INI file this can mean a line cut in the middle, or a key that appears twice.

Take a file of 4090 bytes on a file system with 4096-byte blocks, a full disk, and `data` of 4200 bytes. The file's one block can be filled, so `::write` can return 4096. Today 4096 is compared with 4200, `ok` becomes false and `::ftruncate` is skipped. The caller gets false, and the file now holds the first 4096 bytes of the new content with its last 104 bytes missing. Neither the old settings nor the new ones are there in full.

The remedy is to read the old bytes before touching the file and to write them back if the overwrite fails. In the same example the second `::write` asks for the remaining 104 bytes and fails, so `Overwrite` returns false. `WriteInPlace` then calls `Overwrite` with the 4090 old bytes, which also cuts the file back to 4090. The caller still gets false, but now false goes with the old settings.

Putting the bytes back has a good chance even on a full disk, because they go into space the file already occupies. That is not a guarantee: a copy-on-write file system may need new blocks, and a failing disk may refuse both writes. In that case nothing more can be done from here, and false remains the right answer. A power loss in the middle of an in-place write is not covered either, since the old bytes exist only in memory at that moment.

I considered a backup file in some other folder, which would survive a crash. It would need a place to live, a rule for cleaning up and something at start-up that looks for it, and it would put a copy of a file that holds credentials somewhere the user did not choose. Keeping the bytes in memory for the length of one call has none of those costs, and a settings file is small.

The write, the cut and the close all belong to one attempt, so I put them in `Overwrite`, which opens and closes the file itself. Restoring through a fresh handle matters on Windows, where a `FILE*` whose `fwrite` or `fflush` has failed may still hold buffered bytes. Seeking back on that same stream could push those bytes out again. It also means that a failure reported only by the close leads to a restore like any other failure.

A file that can be written but not read is an edge case I want to keep working. The POSIX branch opens with `O_WRONLY`, so such a file is saved today. If I opened it for reading and writing, or gave up when the read fails, that save would start to return false. So `WriteInPlace` remembers whether `ReadAll` succeeded, writes in any case, and restores only when it really has the old bytes. `ReadAll` checks `ferror`, so a partial read never passes for the whole old content.

The second gap is the single `::write` call, used for the temporary file as well as in place. POSIX allows it to accept fewer bytes than asked, or to fail with `EINTR` before it writes any. With 6000 bytes of data and a first call that takes 4096, the present comparison is false, the temporary file is unlinked and the save fails for no lasting reason. With a loop, the next call asks for the other 1904 bytes and the save goes on. A real error such as a full disk still ends the loop, and so does a return of 0, which would otherwise spin forever.

The third gap is durability. The POSIX branch calls `::fsync` on the temporary file before the rename, but the Windows branch only flushes the `ofstream`, which hands the bytes to the system and not to the disk. After a power loss the new name could then refer to content that never arrived. With a `FILE*` I can call `_commit` on its descriptor, so the temporary file is now written with `fopen`, the same `WriteAll` helper and a checked `fclose`. The in-place path gets `_commit` too, matching the `::fsync` that its POSIX counterpart has.

The replacement step needs a little care as well. On POSIX a rename is an entry in the folder, and syncing the file does not necessarily sync that entry, so I sync the folder after `::rename` succeeds. If the folder cannot be opened or synced, I still return true: the new file is already in place, and reporting failure would be wrong. On Windows the `MoveFileExA` fallback can take `MOVEFILE_WRITE_THROUGH`. I leave `ReplaceFileA` as it is, since its own write-through flag is documented as unsupported.

The folder comes from everything up to the last slash, slash included, so `/Info.ini` gives `/` and a bare `Info.ini` gives the current directory. The signature and the meaning of the result stay as they are. When the temporary file cannot be written completely, the function still removes it and returns false without touching the real file. The mode and owner handling and the order of the fallbacks do not change.

A caller can notice three things: some saves that used to fail now succeed, a failed in-place save normally leaves the old content, and a save may take slightly longer because it waits for the disk. After a failed in-place write the file's modification time may also move although its content is the old one. That seems a fair price for keeping the settings.

A test should use a folder without write permission, a writable file in it and a file size limit between the old and the new length, with `SIGXFSZ` ignored, so that the overwrite fails partway. It should expect false and exactly the old bytes. The same folder without the limit should give true and the new bytes, once with shorter and once with longer data, and a file with mode 0200 should still be saved. These need a POSIX system and a user other than root. The folder sync and `_commit` cannot be observed without cutting the power, so review has to cover them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ini_file.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 
 #include "core/text.h"
 
@@ -122,42 +122,102 @@
 
 namespace {
 
-// Writes over the file itself: for a folder that takes no new file.
-bool WriteInPlace(const std::string& path, const std::string& data) {
+#ifdef _WIN32
+// Writes all of `data` at the file's position and hands it to the system.
+bool WriteAll(std::FILE* f, const std::string& data) {
+    return std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0;
+}
+#else
+// Writes all of `data` at the file's position. The system may take only a part
+// at a time or be interrupted by a signal; neither is a failure.
+bool WriteAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the disk has the folder's entry for `path`, so that a rename
+// outlasts a power loss. Not every file system can do this; the rename is
+// done either way, so there is no failure to report.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
+
+// Sets `content` to the file's bytes; false when they could not all be read.
+bool ReadAll(const std::string& path, std::string& content) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    content.clear();
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) content.append(chunk, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Makes `data` the content of the existing file, over its old bytes. After a
+// failure the file may hold some of both.
+bool Overwrite(const std::string& path, const std::string& data) {
 #ifdef _WIN32
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     if (!f) return false;
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0;
+    bool ok = WriteAll(f, data);
     ok = ok && _chsize_s(_fileno(f), static_cast<long long>(data.size())) == 0;
+    ok = ok && _commit(_fileno(f)) == 0;
     return std::fclose(f) == 0 && ok;
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // Written first, cut after: a failure midway leaves no shorter file than needed.
-    bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    // Written first, cut after: the file is never shorter than it has to be.
+    bool ok = WriteAll(fd, data);
     ok = ok && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
 #endif
 }
 
+// Writes over the file itself: for a folder that takes no new file. No other
+// file holds the old bytes then, so they are kept here and put back when the
+// write fails. They go where the file already has its space, so even a full
+// disk normally takes them.
+bool WriteInPlace(const std::string& path, const std::string& data) {
+    std::string old;
+    // A file that may be written but not read is still saved, only without
+    // anything to put back.
+    const bool haveOld = ReadAll(path, old);
+    if (Overwrite(path, data)) return true;
+    if (haveOld) Overwrite(path, old);
+    return false;
+}
+
 }  // namespace
 
 bool ReplaceFileContent(const std::string& path, const std::string& data) {
     const std::string tmp = path + ".tmp";
 #ifdef _WIN32
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return WriteInPlace(path, data);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out.flush()) {
-            out.close();
-            std::remove(tmp.c_str());
-            return false;
-        }
+    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) return WriteInPlace(path, data);  // the folder takes no new file
+    // On the disk before it takes the old file's place.
+    bool ok = WriteAll(f, data) && _commit(_fileno(f)) == 0;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        std::remove(tmp.c_str());
+        return false;
     }
     // ReplaceFile keeps the old file's attributes and security settings.
     if (ReplaceFileA(path.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-        MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     std::remove(tmp.c_str());
     return WriteInPlace(path, data);
@@ -166,7 +226,7 @@
     if (::stat(path.c_str(), &old) != 0) return false;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return WriteInPlace(path, data);  // the folder takes no new file
-    bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    bool ok = WriteAll(fd, data);
     // The old file's mode and owner: the file holds the credentials, and
     // whoever set its rights meant them. A file of another owner that only
     // root could give back is written in place instead.
@@ -176,7 +236,10 @@
         ownerKept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ownerKept && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (ok && ownerKept && ::rename(tmp.c_str(), path.c_str()) == 0) {
+        SyncFolderOf(path);
+        return true;
+    }
     ::unlink(tmp.c_str());
     return ok ? WriteInPlace(path, data) : false;
 #endif
